The check that the tablet refuses names FAT does not allow accepts "Invalid argument" from either mkdir or mv, so one of them could fail for an unrelated reason unnoticed. Both commands should have to be refused for that reason, with a failure naming the command.

For each forbidden character, the loop sends one shell line, `mkdir '{0}' || echo x > ok && mv ok '{0}'`, and then looks at a single status and a single merged output. In the shell, `||` and `&&` have equal precedence and group from the left. When mkdir is refused, the line therefore goes on to write `ok` and run mv, and the status is that of mv. The output, however, holds the errors of both commands, and the search for "Invalid argument" does not care which one printed it.

Take the name `a:b`, and suppose mkdir prints "Invalid argument" while mv fails with "Permission denied". Today the status is non-zero and the text is found, so the test passes although the rename was refused for the wrong reason. The reverse case, a wrong reason from mkdir and the right one from mv, passes as well. With separate runs, the mv output holds only "Permission denied", so its own check fails. When both commands report "Invalid argument", the test passes as it does now.

I could count occurrences of the message in the merged output, but that ties the test to how many lines a tool prints and still does not say which command went wrong. Running each command through `inStorage` by itself is simpler, because each then has its own status and output. Both need the same two expectations, so I put them in a small fixture helper, `expectRefused`, which prints the shell line along with the output. The existing `SCOPED_TRACE(name)` still supplies the name.

Writing `ok` becomes a step of its own with an `ASSERT_EQ` on its status, so that a missing source file cannot be mistaken for a refused rename. It stays inside the loop, so each name starts with a fresh source. The final expectation that the storage holds just `ok` still applies, since neither refused command should leave anything behind. The exact wording around the reason probably differs between mkdir and mv, so I keep searching for "Invalid argument" rather than comparing whole messages.

@@ -41,6 +41,13 @@
   static std::pair<std::string, int> inStorage(const std::string& line) {
     ToolRun run = tablet().shell("cd /sdcard && { " + line + "; } 2>&1");
     return {run.stdoutData, run.status};
+  }
+
+  // Runs one command in /sdcard that the storage must refuse for the name it is given.
+  static void expectRefused(const std::string& command) {
+    auto [output, status] = inStorage(command);
+    EXPECT_NE(status, 0) << command << "\n" << output;
+    EXPECT_NE(output.find("Invalid argument"), std::string::npos) << command << "\n" << output;
   }
 
   static inline std::unique_ptr<StandinTablet> tablet_;
@@ -87,10 +94,11 @@
     ToolRun touch = tablet().shell(fmt::format("touch '/sdcard/{}'", name));
     EXPECT_NE(touch.status, 0);
     EXPECT_EQ(touch.stderrData, fmt::format("touch: '/sdcard/{}': Invalid argument\n", name));
-    auto [output, status] =
-        inStorage(fmt::format("mkdir '{0}' || echo x > ok && mv ok '{0}'", name));
-    EXPECT_NE(status, 0) << output;
-    EXPECT_NE(output.find("Invalid argument"), std::string::npos) << output;
+    // Each on its own, so that the message of one cannot stand in for the other's.
+    expectRefused(fmt::format("mkdir '{}'", name));
+    auto [output, status] = inStorage("echo x > ok");
+    ASSERT_EQ(status, 0) << output;
+    expectRefused(fmt::format("mv ok '{}'", name));
   }
   EXPECT_EQ(storedNames(stored()), (std::set<std::string>{"ok"}));
 }
